The undo test for the text panel makes its six edits in one place and lists the undo checks in a separate table, in reverse order. Adding or moving an edit can therefore pair an undo with the wrong check, and a failure reports a name but no values. No edit repeats a property, so an undo that returns to the opening value instead of the preceding one goes unnoticed. Keep each edit together with its undo check, verify one record per edit, cover a repeated size and alignment change, and confirm that the shadow reports leave one record.

The test makes six edits in sequence: a font size drag, an outline drag, a spacing drag, a corner radius drag, the background switch and an alignment. Further down, a `Refresh` table holds what each undo must bring back, and a loop calls `manager.undo()` once per row. The table is written from the last edit to the first, because undo takes the records in that order.

The link between the two lists is their position. The comment above the table says so itself: moving a row, or adding an edit without its row, pairs an undo with the wrong check. Suppose someone adds a seventh edit after `setAlignment` and raises the expected count from six to seven, but forgets the row. The first undo then takes back the new edit while the alignment row is checked, so the report blames alignment, and the rows below it are probably off by one as well.

There is a second weakness in what a failure says. Each row returns a `bool`, and `EXPECT_TRUE(refresh.restored())` prints only the row's name. The background row joins two conditions with `&&`, so a failure does not show whether the switch or the alpha of `btnBGColor` was wrong, nor what the value was.

Some edits are also never looked at while they stand. After the spacing drag, the corner radius drag and `changeBackground(true)`, the test goes on to the record count and the undos. The outline is different, because the alpha of `btnOutlineColor` is read as 1.0 right after its drag. If the background edit left a record but did not switch the background on, finding `bgColorSwitch` off after the undo would prove very little.

The last gap is in the choice of edits. No property is edited twice, so every undo returns to the opening state. A record must hold the value from just before the edit, but a record that always held the opening value would pass the present checks just as well.

I want the edit and its undo check to be written in the same statement. A fixture method, `edit`, takes a name, a function that makes the edit and a function that checks the undone state. It runs the edit at once, compares the record count before and after, and stores the check. `undoEdits` then undoes from the last edit to the first and runs each stored check right after its undo. The order now follows from a stack that is popped from the back, and nobody has to keep a reversed list by hand.

The code also suggests a simpler repair, which is to give the `Refresh` rows a function for the edit and play the table backwards. I decide against it because the checks on the standing edit, such as the previous point size of 40 or the label reading "60", would need a third function in each row. With `edit`, those stay as ordinary expectations on the following lines, and the test reads in the order in which things happen.

The stored checks are functions that contain their own expectations. They have to be functions because they must read the controls after the undo, not when the edit is made. With `EXPECT_EQ` inside them, a failure prints the actual and expected values, and `SCOPED_TRACE` adds which undo was running. The lambdas capture the test's locals by reference, which is safe here because `undoEdits` calls them while the test body is still running.

Deferring checks brings one new risk, which is that a test could call `edit` and never call `undoEdits`, so that its checks silently vanish. I close that with a `TearDown` that expects the stored list to be empty. If the fatal assertion on the first record stops the test early, `TearDown` adds a second failure, which is harmless because its message is still true.

For the repeated size edit I use the second slider, `sizeSlider2`. The first drag goes from 40 to 60 and the second ends at 52. Under the present lines a single undo of the size is checked, and both labels must read "40". Under the new lines the undo of the second drag must show "60" in both labels, and only the undo of the first drag shows "40". While the second drag stands I check only `lblFontSize2`, which must read "52".

Alignment gets the same treatment with the two values the test already uses. It goes to `Right` and then back to `Center`. Imagine a record that always kept the opening `Center`: today the single undo finds `Center` and the test passes. With the second edit, its undo must give `Right`, so the same fault would leave `Center` and fail with both values compared.

For spacing and corner radius I read the text object after the drag and expect a value other than 0, not exactly 3 or 12. The slider value probably reaches the object unscaled, but these lines do not establish that, and the point is only that the edit took hold. For the background I read `enableBackground()` on the object while the edit stands and again after its undo. I do not claim that the switch itself turns on when `changeBackground(true)` is called directly, since that may be left to the control the user taps.

The totals have to follow the new edits. There are now five drags, one background change and two alignment changes, so the expected count becomes eight in place of six. The assertion of one record after the first drag stays, because the next expectation reads `pathArray[0]`. The shadow test reports one change and one end, yet it never counts what they leave behind. I add an expectation of one record there, before the undo, so that an extra record from the change report would be caught.

What the test should pin down is therefore that each edit leaves a single record, that the edit was in effect before its undo, and that the undo returns to the value from just before that edit. The conditions the old table held for the alignment, the switch and its button alpha, the sliders, the spacing and the two size labels all remain, now as separate expectations. Only the test code changes, so the panel and the text object behave as they do today.

@@ -3,6 +3,7 @@
  * records. Edits come in through slider callbacks, direct calls, button taps and touches in a
  * window; the object changes at once and its backup manager gets one record per finished edit.
  * Undo runs on the object, and the panel's labels, sliders and colour buttons have to follow.
+ * The undo test writes each edit together with the check of what its undo brings back.
  * Other tests cover layout at several widths, the tool picker, the fill picker and the haptic
  * tick. Tests that vary the device flag, the fill or the missing text build their own panels
  * instead of using the fixture.
@@ -63,10 +64,37 @@
         panel->rangeSliderDidEndTouches(slider);
     }
 
+    // Makes an edit, which must leave one undo record, and keeps the check of its undo for
+    // undoEdits(). The check is a function, so it reads the controls after the undo.
+    void edit(const char* name, const std::function<void()>& make, std::function<void()> expectUndone)
+    {
+        SCOPED_TRACE(name);
+        const auto& records = object->backupManager()->pathArray;
+        size_t earlier = records.size();
+        make();
+        EXPECT_EQ(records.size(), earlier + 1) << "one record per edit";
+        undoChecks.emplace_back(name, std::move(expectUndone));
+    }
+
+    // Undoes the edits from the last to the first and runs the check of each right after its undo.
+    void undoEdits()
+    {
+        for (; !undoChecks.empty(); undoChecks.pop_back()) {
+            SCOPED_TRACE(std::string("undo of ") + undoChecks.back().first);
+            object->backupManager()->undo();
+            undoChecks.back().second();
+        }
+    }
+
+    // A test that leaves its edits standing has not run their checks.
+    void TearDown() override { EXPECT_TRUE(undoChecks.empty()) << "undoEdits() did not run"; }
+
     // Built before and destroyed after the object and the panel, which are declared below it.
     ui::testing::ManualMainLoop loop;
     Ref<LMTextObjectView> object;
     Ref<LMEditTextVC> panel;
+    // The name and the undo check of each edit still standing, oldest first.
+    std::vector<std::pair<const char*, std::function<void()>>> undoChecks;
 };
 
 TEST_F(EditTextPanelTest, OpensOnBasicWithTheTextsValues)
@@ -114,58 +142,62 @@
 TEST_F(EditTextPanelTest, OneRecordPerDragAndUndoRefreshesTheControls)
 {
     auto& manager = *object->backupManager();
-    drag(outlet<kit::RangeSlider>("sizeSlider"), { 45, 52, 60 });
+    auto expectSizeLabels = [&](const char* size) {
+        EXPECT_EQ(outlet<ui::Label>("lblFontSize").text(), size);
+        EXPECT_EQ(outlet<ui::Label>("lblFontSize2").text(), size);
+    };
+    edit(
+        "font size", [&] { drag(outlet<kit::RangeSlider>("sizeSlider"), { 45, 52, 60 }); },
+        [&] { expectSizeLabels("40"); });
     ASSERT_EQ(manager.pathArray.size(), 1u);
     // The record holds the font from before the drag, 40, and not 45 or 52 from the steps between.
     EXPECT_EQ(std::any_cast<text::Font>(manager.pathArray[0]->previous).pointSize(), 40);
     // The size has two labels, one beside each size slider; dragging the first slider must update
     // the second label too.
     EXPECT_EQ(outlet<ui::Label>("lblFontSize2").text(), "60");
-    drag(outlet<kit::RangeSlider>("outlineSlider"), { 1, 2.5 });
+    // The second slider edits the same size, so its undo goes back to the 60 of the first drag and
+    // not to the opening 40.
+    edit(
+        "curve size", [&] { drag(outlet<kit::RangeSlider>("sizeSlider2"), { 55, 52 }); },
+        [&] { expectSizeLabels("60"); });
+    EXPECT_EQ(outlet<ui::Label>("lblFontSize2").text(), "52");
+    edit(
+        "outline", [&] { drag(outlet<kit::RangeSlider>("outlineSlider"), { 1, 2.5 }); },
+        [&] {
+            EXPECT_EQ(outlet<kit::RangeSlider>("outlineSlider").selectedMaximum(), 0);
+            EXPECT_EQ(outlet<controls::LMColorButton>("btnOutlineColor").alpha(), 0.5);
+        });
     EXPECT_EQ(outlet<controls::LMColorButton>("btnOutlineColor").alpha(), 1.0);
-    drag(outlet<kit::RangeSlider>("spacingSlider"), { 3 });
-    drag(outlet<kit::RangeSlider>("bgCornerRadiusSlider"), { 12 });
-    panel->changeBackground(true);
-    panel->setAlignment(text::TextAlignment::Right);
-    // Four drags, the background switch and the alignment make six records, whatever the number of
-    // steps in each drag.
-    ASSERT_EQ(manager.pathArray.size(), 6u);
-
-    // What one undo must bring back. The check is a function, so it reads the controls after the
-    // undo and not when the table is built.
-    struct Refresh {
-        const char* name;
-        std::function<bool()> restored;
-    };
-    // Listed from the last edit to the first, the order in which undo takes the records. Moving a
-    // row, or adding an edit above without its row here, would pair an undo with the wrong check.
-    const Refresh refreshes[] = {
-        { "alignment", [&] { return object->textAlignment() == text::TextAlignment::Center; } },
-        { "background switch",
-            [&] {
-                return !outlet<ui::Switch>("bgColorSwitch").isOn()
-                    && outlet<controls::LMColorButton>("btnBGColor").alpha() == 0.5;
-            } },
-        { "corner radius", [&] { return outlet<kit::RangeSlider>("bgCornerRadiusSlider").selectedMaximum() == 0; } },
-        { "spacing",
-            [&] {
-                return outlet<kit::RangeSlider>("spacingSlider").selectedMaximum() == 0 && object->letterSpacing() == 0;
-            } },
-        { "outline",
-            [&] {
-                return outlet<kit::RangeSlider>("outlineSlider").selectedMaximum() == 0
-                    && outlet<controls::LMColorButton>("btnOutlineColor").alpha() == 0.5;
-            } },
-        { "font size",
-            [&] {
-                return outlet<ui::Label>("lblFontSize").text() == "40"
-                    && outlet<ui::Label>("lblFontSize2").text() == "40";
-            } },
-    };
-    for (auto& refresh : refreshes) {
-        manager.undo();
-        EXPECT_TRUE(refresh.restored()) << refresh.name;
-    }
+    edit(
+        "spacing", [&] { drag(outlet<kit::RangeSlider>("spacingSlider"), { 3 }); },
+        [&] {
+            EXPECT_EQ(outlet<kit::RangeSlider>("spacingSlider").selectedMaximum(), 0);
+            EXPECT_EQ(object->letterSpacing(), 0);
+        });
+    EXPECT_NE(object->letterSpacing(), 0);
+    edit(
+        "corner radius", [&] { drag(outlet<kit::RangeSlider>("bgCornerRadiusSlider"), { 12 }); },
+        [&] { EXPECT_EQ(outlet<kit::RangeSlider>("bgCornerRadiusSlider").selectedMaximum(), 0); });
+    EXPECT_NE(object->textBackgroundCornerRadius(), 0);
+    edit(
+        "background switch", [&] { panel->changeBackground(true); },
+        [&] {
+            EXPECT_FALSE(object->enableBackground());
+            EXPECT_FALSE(outlet<ui::Switch>("bgColorSwitch").isOn());
+            EXPECT_EQ(outlet<controls::LMColorButton>("btnBGColor").alpha(), 0.5);
+        });
+    EXPECT_TRUE(object->enableBackground());
+    edit(
+        "alignment", [&] { panel->setAlignment(text::TextAlignment::Right); },
+        [&] { EXPECT_EQ(object->textAlignment(), text::TextAlignment::Center); });
+    // The undo of a second alignment returns to the first one, not to the opening value.
+    edit(
+        "alignment back", [&] { panel->setAlignment(text::TextAlignment::Center); },
+        [&] { EXPECT_EQ(object->textAlignment(), text::TextAlignment::Right); });
+    // Five drags, the background switch and two alignments make eight records, whatever the number
+    // of steps in each drag.
+    ASSERT_EQ(manager.pathArray.size(), 8u);
+    undoEdits();
 }
 
 TEST_F(EditTextPanelTest, CurveSnapsToItsMiddleAndDimsSpacing)
@@ -260,6 +292,7 @@
     // starting 0. That 0 becomes the record's previous value, so undo turns the shadow off.
     panel->shadowValueDidChange(LMShadowValue::distance, 6);
     panel->shadowValueDidEnd(LMShadowValue::distance, 0);
+    EXPECT_EQ(object->backupManager()->pathArray.size(), 1u) << "the change and its end make one record";
     EXPECT_TRUE(object->enableShadow());
     EXPECT_EQ(outlet<controls::LMColorButton>("btnShadowColor").alpha(), 1.0);
     object->backupManager()->undo();
